The stress test reads its KAVRI_STRESS_* numbers too leniently. A mistyped value is silently turned into some other number, so `KAVRI_STRESS_STEPS=10k` runs 10 steps and the test passes as if a long walk had been done. A step count of 0 also passes without taking a step. A set value that is not plain decimal digits fitting 64 bits should fail the test with a message naming the variable and the value, and a step count of 0 should fail too. Unset or empty variables must keep their defaults.

`environmentNumber` passes whatever the variable holds to `std::strtoull` with a null end pointer and returns the result. That call reads as many leading digits as it can and reports the rest only through the end pointer, which is discarded here. Text without leading digits becomes 0, a minus sign wraps the value around, and a number that is too large becomes the largest 64-bit value. None of this reaches the person who set the variable, except as an unexpected number in the "stress:" line.

This matters because these variables exist for long walks and for replaying a seed. With `KAVRI_STRESS_STEPS=10k` the present code returns 10, so a walk meant to be thousands of steps long ends almost at once and passes. With `KAVRI_STRESS_SEED=seed42` it returns 0, so the walk replays seed 0 and says nothing about the seed that was wanted. Under the new code both values throw `std::invalid_argument`, with messages that begin `KAVRI_STRESS_STEPS="10k"` and `KAVRI_STRESS_SEED="seed42"`. A correct value such as `20261215` gives the same number before and after.

I put the parsing into a small function of its own, `wholeNumber`, built on `std::from_chars`. For an unsigned type, `std::from_chars` takes no sign and skips no white space, and it reports overflow as an error, so the only extra check is that it stopped at the end of the text. Keeping `std::strtoull` would need `errno` cleared and read, an end pointer, and a separate test for a leading minus, because it accepts `-1` and returns 18446744073709551615. The stricter parser also refuses `+5` and a leading space, which work today. I accept that, since a script passing a number has no reason to write either.

For a bad value I throw instead of falling back to the default. A fallback, even with a warning, would still run a walk nobody asked for, and its pass could be taken for the one that was wanted. GoogleTest reports an exception leaving a test body as a failure together with its text, so `environmentNumber` can keep its signature and its callers need no extra branch. Any other variable read through it, probably a trace switch too, follows the same rule, so a word there fails the test instead of counting as 0.

A step count of 0 is a well-formed number, so the parser has to accept it, and 0 is also a perfectly good seed. It is only wrong as a length, because a walk of no steps exercises nothing and still passes. That check therefore belongs in a separate function, `environmentSteps`, which both random walk tests use with their own defaults of 3000 and 750. In the shuffled test, the seed inside the `if` still goes through `environmentNumber`, so `KAVRI_STRESS_SEED=0` stays valid there.

The unset and empty cases are decided before any parsing, and I leave that line as it is. A run without these variables therefore gets the same seeds and step counts as now.

The new test should pin down the parser directly and leave the process environment alone, because changing variables could leak into the other tests and would need a call outside the standard library. It checks that 0, an ordinary seed and the largest 64-bit value are read exactly. It also checks that an empty text, a suffix, an exponent, either sign, surrounding spaces, a hexadecimal prefix and the first value beyond 64 bits are refused. The last one, 18446744073709551616, is the interesting boundary: today it silently becomes the value one below it.

@@ -1,23 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/VideoRandomWalk.h"
 
 namespace {
 
+// The number `text` spells, when all of it is decimal digits and the value fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The walk is reproducible from its seed and length. The test command runs short walks with
-// fixed seeds; scripts/stress runs long ones with any seed through these variables.
+// fixed seeds; scripts/stress runs long ones with any seed through these variables. A value
+// that is not a number throws, which fails the test: another walk than the one asked for
+// must not pass in its place.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  const auto number = wholeNumber(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\": decimal digits that fit 64 bits were expected");
+  }
+  return *number;
+}
+
+// The length of a walk; 0 is refused, as a walk of no steps would pass without testing.
+std::uint64_t environmentSteps(std::uint64_t fallback) {
+  const std::uint64_t steps = environmentNumber("KAVRI_STRESS_STEPS", fallback);
+  if (steps == 0) throw std::invalid_argument("KAVRI_STRESS_STEPS: at least 1 was expected");
+  return steps;
 }
 
 std::optional<std::string> walk(std::uint64_t seed, std::uint64_t steps,
@@ -32,7 +59,7 @@
 
 TEST(VideoStressTest, RandomWalkKeepsEveryInvariant) {
   const std::uint64_t seed = environmentNumber("KAVRI_STRESS_SEED", 20261215);
-  const std::uint64_t steps = environmentNumber("KAVRI_STRESS_STEPS", 3000);
+  const std::uint64_t steps = environmentSteps(3000);
   std::cout << "stress: seed " << seed << ", " << steps
             << " steps (KAVRI_STRESS_SEED / KAVRI_STRESS_STEPS to replay)" << std::endl;
   const auto problem = walk(seed, steps, std::nullopt);
@@ -45,7 +72,7 @@
 // with fixed seeds; with it, that one walk for KAVRI_STRESS_STEPS steps.
 TEST(VideoStressTest, RandomWalkWithShuffledBackgroundJobsKeepsEveryInvariant) {
   std::vector<std::uint64_t> seeds{1, 2, 3, 4};
-  const std::uint64_t steps = environmentNumber("KAVRI_STRESS_STEPS", 750);
+  const std::uint64_t steps = environmentSteps(750);
   if (const char* given = std::getenv("KAVRI_STRESS_SEED"); given != nullptr && *given != '\0') {
     seeds = {environmentNumber("KAVRI_STRESS_SEED", 0)};
   }
@@ -57,4 +84,14 @@
   }
 }
 
+TEST(VideoStressTest, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(wholeNumber("20261215"), std::optional<std::uint64_t>(20261215));
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text :
+       {"", "10k", "1e6", "seed42", "-1", "+5", " 5", "5 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
